When a picture on the gallery sheet fails to render, for example because its caption is too wide, the error does not say which panel the picture belongs to. Captions can repeat between panels, so please make the message identify the panel and the picture within it.

Write collects every cell in placed while it lays out the panels, and renders them in a later loop. That loop calls p.cell->Render(scale, mResourceDir) and lets any exception pass through unchanged. Render throws std::runtime_error when a caption is wider than its picture, and the text probably comes from GalleryLook::CheckFits, which quotes the string and the available width. By then only the cell pointer and its position are left in Placed, so nothing in the loop can tell which panel the cell came from.

I want Placed to carry a pointer to the panel and the cell's number, counted from 1 in the order of panel.cells. The render loop can then catch std::runtime_error and throw a new one with that location in front of the original text. The alternative is to use the cell's Caption() instead of a number, but a caption error already quotes the caption, so it would appear twice. A number also helps when a build function fails with a message that mentions no caption.

Take a panel titled "Meter" whose third cell is 60 wide and has the caption "peak hold after reset". If that caption does not fit, the message today is probably "peak hold after reset" is wider than its place (60 px), quotes included. With the change, the same text follows the prefix picture 3 of panel "Meter": and the reader can go straight to the right entry. The cell at index 0 is reported as picture 1.

The exception type that callers are told to expect stays std::runtime_error, although a more derived type thrown inside Render would arrive as the plain base type. Other exception types still pass through untouched. The panel pointer is as safe as the cell pointer, because both point into mRows, which does not change before the cells are rendered; the comment there should mention both. A test should use a caption that is too wide in a panel's second or later cell, and check that the message contains the panel title, the number and the original text.

@@ -170,6 +170,9 @@
   struct Placed
   {
     GalleryCell* cell;
+    // Where the cell comes from, for error messages: its panel, and its place there counted from 1.
+    const Panel* panel;
+    size_t number;
     float x, y;
   };
   std::vector<Placed> placed;
@@ -203,10 +206,10 @@
       // Cells are spread against the stretched content width, so a wider panel shares its spare
       // room among its cells.
       const std::vector<Origin> origins = CellOrigins(panel, cw, ch, w - 2.f * kPadding);
-      // Stores pointers into mRows' cells, which stay put because the rows are not changed until
-      // the cells have been rendered below.
+      // Stores pointers into mRows' panels and cells, which stay put because the rows are not
+      // changed until the cells have been rendered below.
       for (size_t i = 0; i < panel.cells.size(); ++i)
-        placed.push_back({&panel.cells[i], x + kPadding + origins[i].x,
+        placed.push_back({&panel.cells[i], &panel, i + 1, x + kPadding + origins[i].x,
                           y + GalleryPanelControl::kHeadingHeight + origins[i].y});
       x += w + kPanelGap;
     }
@@ -234,7 +237,16 @@
   {
     // Each cell draws on a surface of its own at the sheet's scale, after the sheet's surface is
     // gone.
-    p.cell->Render(scale, mResourceDir);
+    try
+    {
+      p.cell->Render(scale, mResourceDir);
+    }
+    catch (const std::runtime_error& e)
+    {
+      // Captions may repeat between panels, so the message says which picture failed.
+      throw std::runtime_error("picture " + std::to_string(p.number) + " of panel \"" + p.panel->title +
+                               "\": " + e.what());
+    }
     Paste(*p.cell->Surface(), image.get(), static_cast<int>(std::lround(p.x * scale)),
           static_cast<int>(std::lround(p.y * scale)));
   }
